When something goes wrong, the YearsTest cases on the set form, the set list and the card list say too little about it. They read kept screens without checking that the script reached its `<Snap>`, so a screen that closes early can crash the run instead of failing one test. A refused open of the set index goes unnoticed, and several screen checks fail without showing the screen. Make these cases fail cleanly and name the cause: the missing screen, the refused index or the screen as it stood. They should also stop where the following steps make no sense. What they check today must still be checked.

These tests drive a screen with a key script and then read what the screen showed through `term().snaps()[0]`, or `[1]` for the second picture. `snaps()` returns a `std::vector<ScreenShot>`, and the vector holds only the copies taken when the script reached a `<Snap>`. None of the tests checks that the copy exists before indexing it. If the function under test returns before the script gets that far, the index is past the end of the vector and the behaviour is undefined, most likely a crash that takes the remaining tests with it.

The list check in the first test shows why this matters. `set_list()` is expected to return `SET_NONE`, which is -1 and is the result for Esc. It is also the documented result for a missing index or an empty list. So if the index cannot be used, `EXPECT_EQ(set_list(), SET_NONE)` still passes with no picture taken, and the next line binds `s` to element 0 of an empty vector. With the new lines, `snap(0)` records a failure saying that `<Snap>` 0 was not taken and that 0 were, adds the number of script keys left, and hands back a blank `ScreenShot`. The run then carries on to the next test.

The likeliest reason for such an early return is also hidden. The result of `db_open(dir_def())` goes straight into `cat.FSET` through a cast, so a refusal of -1, -2 or -4 is stored as if it were a slot. I move the open into `open_index()`, which asserts that the result is not negative and adds `db_errno()` to the message. The errno is that of the last failure that had one, so the message calls it the last error number; the assertion itself prints the result of `db_open`. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends there.

For the missing picture I choose a non-fatal failure with a blank screen rather than an assertion on `snaps().size()` in each test. A function that returns a reference cannot use `ASSERT_*`, and a separate size check would have to be repeated at every place that reads a picture. The blank screen is a static object, so the reference stays valid. It cannot let a test pass by accident either: the check that "Must Have Year!" is absent would accept a blank screen, but the failure recorded by `snap()` already fails the test.

The row loop has a second weakness. Suppose the row for 91 is on screen row 6 and the 2024 row is missing. Today `at` is -1, the check fails and prints the searched text but not the screen, `last` becomes -1, and the loop goes on. After the loop, `s.row(row_of(s, "2024 BTOPP"))` asks for row -1, which is outside the screen. With `ASSERT_GT` the test stops at the 2024 row and prints the whole screen, so the column comparison runs only when every row has been found in order.

Stopping at the first bad row means that later rows get no message of their own. I accept that, because the printed screen shows all of them at once. When everything is in order, the same five comparisons run as before.

In the test on this year's set, `card_list()` runs even when `set_list()` did not return `SET_CHOSEN`. The card list works on the set open in `FCARD`, so without a chosen set its outcome says nothing about the title. That expectation becomes an assertion, and the title check now prints the screen. The lone-zero test already prints its screens, but it indexes the vector twice per check. It now takes both pictures through `snap()` into named references first, so a missing picture is reported once rather than again while the message is built.

The expected counts, years and texts stay as they are, and so do the key scripts, so these tests should pass exactly where they pass now. The references from `snap()` point into the current terminal, which `start()` replaces. The first test calls `start()` twice, so its form picture has to be read before the second call, and it is.

@@ -18,6 +18,26 @@
         CatalogTest::SetUp();
         abbrevs({abbrev_rec("BTOPP", "Topps")});
     }
+
+    // DIRINDEX.DAT open in FSET; a refusal of the store is a fatal failure.
+    void open_index()
+    {
+        int s = db_open(dir_def());
+        ASSERT_GE(s, 0) << "DIRINDEX.DAT does not open, last error number " << db_errno();
+        cat.FSET = static_cast<int16_t>(s);
+    }
+
+    // The screen kept at the script's <Snap> k (from 0). When the run ended
+    // before it: a failure that says so, and a blank screen.
+    const ScreenShot& snap(size_t k)
+    {
+        static const ScreenShot blank{};
+        const auto& taken = term().snaps();
+        if (k < taken.size()) return taken[k];
+        ADD_FAILURE() << "<Snap> " << k << " was not taken: " << taken.size() << " taken, " << term().keys_left()
+                      << " keys of the script left";
+        return blank;
+    }
 };
 
 // The row of a snap that holds text (ASCII), or -1.
@@ -33,11 +53,12 @@
 TEST_F(YearsTest, SetsOfBothCenturiesAreAddedListedAndFiledApart)
 {
     sets({});
-    cat.FSET = static_cast<int16_t>(db_open(dir_def()));  // an empty index, open
+    ASSERT_NO_FATAL_FAILURE(open_index());  // an empty index, open
     // Each year opens the company list, where Enter chooses Topps.
     start("2024<Enter>1991<Enter>2025<Enter>25<Enter>00<Enter><Snap><Esc>");
     EXPECT_EQ(set_add(), 5);
-    EXPECT_EQ(row_of(term().snaps()[0], "Must Have Year!"), -1);  // 1900 is a year
+    const ScreenShot& form = snap(0);
+    EXPECT_EQ(row_of(form, "Must Have Year!"), -1) << form.text();  // 1900 is a year
     auto index = index_file();
     ASSERT_EQ(index.size(), 5u);
     const uint8_t want[] = {0, 25, 91, 124, 125};
@@ -50,16 +71,16 @@
     }
 
     // The list in year order, the abbreviations in one column.
-    cat.FSET = static_cast<int16_t>(db_open(dir_def()));
+    ASSERT_NO_FATAL_FAILURE(open_index());
     start("<Snap><Esc>");
     EXPECT_EQ(set_list(), SET_NONE);
-    const ScreenShot& s = term().snaps()[0];
+    const ScreenShot& s = snap(0);
     const char* rows[] = {" 0  BTOPP Topps", " 25  BTOPP Topps", " 91  BTOPP Topps", "2024 BTOPP Topps",
                           "2025 BTOPP Topps"};
     int last = -1;
     for (const char* r : rows) {
         int at = row_of(s, r);
-        EXPECT_GT(at, last) << r;
+        ASSERT_GT(at, last) << r << "\n" << s.text();  // the columns below need every row
         last = at;
     }
     EXPECT_EQ(s.row(row_of(s, "2024 BTOPP")).find("BTOPP"), s.row(row_of(s, " 91  BTOPP")).find("BTOPP"));
@@ -70,11 +91,13 @@
 TEST_F(YearsTest, ALoneZeroIsNoYearAndTheFormSaysHowAYearIsTyped)
 {
     sets({});
-    cat.FSET = static_cast<int16_t>(db_open(dir_def()));
+    ASSERT_NO_FATAL_FAILURE(open_index());
     start("<Snap>1991<Enter>0<Enter><Enter><Snap><Enter>24<Enter><Esc>");
     EXPECT_EQ(set_add(), 2);
-    EXPECT_GE(row_of(term().snaps()[0], "Year: 91 for 1991, or all four digits"), 0) << term().snaps()[0].text();
-    EXPECT_GE(row_of(term().snaps()[1], "Must Have Year!"), 0) << term().snaps()[1].text();
+    const ScreenShot& opened = snap(0);
+    const ScreenShot& refused = snap(1);
+    EXPECT_GE(row_of(opened, "Year: 91 for 1991, or all four digits"), 0) << opened.text();
+    EXPECT_GE(row_of(refused, "Must Have Year!"), 0) << refused.text();
     auto index = index_file();
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[0].year, 24);
@@ -88,10 +111,11 @@
     sets({old, now, today});
     card_file(today, {{1, "  ", "New Card"}});
     start("<Down><Enter><Snap><Esc>");  // the clock says 1992: the list opens on 92
-    EXPECT_EQ(set_list(), SET_CHOSEN);
+    ASSERT_EQ(set_list(), SET_CHOSEN);  // the card list runs on the chosen set
     EXPECT_EQ(cat.open_set.year, 124);
     card_list();
-    EXPECT_GE(row_of(term().snaps()[0], "> 2024 Topps <"), 0);
+    const ScreenShot& s = snap(0);
+    EXPECT_GE(row_of(s, "> 2024 Topps <"), 0) << s.text();
 }
 
 TEST_F(YearsTest, CardDataFileNamesCarryTheWholeByte)
